The command line test checks number values and switch values in the same way, but it writes that check out twice. There are two local case types that differ only in the type of the expected result, and two loops that each parse a value for two options. Each row of the tables also repeats the name of its case type. Please state the check once and leave the tables as plain values with their expected results. Every value, option and expected result must stay covered, and a failure must still show which option and value it concerns.

The test has two blocks with the same shape. The first declares PortCase, a text and a std::int32_t, and loops over seven texts, parsing each one after "/p" and after "/r". The second declares SwitchCase, a text and a bool, and does the same with seven texts for "/t" and "/d". Apart from the type of the expected result and the member of Settings that is read, the two loops are the same code. The cause is that each block needs its own result type, so the struct and the loop were written again.

The repetition also hides the data. Every row has to spell out PortCase or SwitchCase, because a braced list directly in a range-based for gives the compiler no element type to work from. The reader has to pick the text and the expected value out of a line that is mostly type names. PortCase is also a misleading name, since the same rows check cycleRate as well as serverPort.

The parts that vary are the option, the member it fills, the result type and the rows. A function template can take all of these: the option as a const char*, the member as a pointer to a member of Settings, and the rows as a vector of a small case struct templated on the result type. I call the struct ValueCase and the function ExpectValues. The result type is deduced from both the member pointer and the rows. Passing serverPort together with a table of bool results therefore fails to compile, which is a useful safeguard.

I considered value-parameterized tests from gtest, since they are built for tables. They would need a fixture for each result type and an instantiation for each option, which is more scaffolding than the two loops have today. A macro would also remove the repetition, but it would lose the type check between the member and the rows. A plain template next to Parse is the smallest thing that fits, and both tables can stay beside the comments that explain their unusual values.

One thing would get worse if I only moved the loop. Today a failed comparison prints the source expression, such as Parse({"/p", c.value}).serverPort, so the output names the option and the member, and the streamed text adds the value. Inside a shared function the expression reads Parse({option, c.value}).*setting for all four options, and the reported line is the same for all of them too. The message therefore has to carry the option itself, so I stream the option and then the value.

Two inputs show that the checks keep their meaning. For " 12x" the present loop parses "/p" with that text and expects serverPort to be 12, then does the same for "/r" and cycleRate. With the shared function, the call for "/p" and the call for "/r" each reach the same row and expect 12 again. For "4294967297" the present loop expects selfTest and drawing to be false, and the new calls for "/t" and "/d" expect false from the same row. The only difference is the order: all rows now run for one option before the next option starts. Each row parses into a fresh Settings, so that order cannot affect a result.

A few details need care. The smallest 32-bit number stays written as -2147483647 - 1, because the literal 2147483648 does not fit in an int. It is still a constant that fits std::int32_t, so the braces accept it without a narrowing error. A vector of ValueCase<bool> holds ordinary structs, so the special behaviour of std::vector<bool> plays no part. Reading the member through .* from the temporary that Parse returns is as safe as the present member access, because the temporary lives until the comparison is done.

The checks outside the tables stay as they are. The default of 0 for cycleRate is parsed from no arguments, and the case where a later "/t" value of 0 wins uses two pairs, so neither fits a table with one value per row. No new case is needed, since the aim is to say the same thing once. What has to hold is that all fourteen rows remain, each checked against two options, which still makes twenty-eight comparisons.

@@ -21,6 +21,23 @@
     return settings;
 }
 
+// A value as it is typed after an option, and what the setting should then hold.
+template <typename T>
+struct ValueCase {
+    const char* value;
+    T expected;
+};
+
+// Parses the option with each value on its own and compares the setting that the option fills.
+template <typename T>
+void ExpectValues(const char* option, T Settings::*setting,
+                  const std::vector<ValueCase<T>>& cases) {
+    for (const ValueCase<T>& c : cases) {
+        // The expression is the same for every option, so the message has to name the option.
+        EXPECT_EQ(Parse({option, c.value}).*setting, c.expected) << option << " " << c.value;
+    }
+}
+
 TEST(CommandLineTest, NoArgumentsKeepTheDefaults) {
     const Settings settings = Parse({});
     EXPECT_EQ(settings.serverHost, "localhost");
@@ -35,34 +52,22 @@
     EXPECT_EQ(Parse({"/x", "ignored", "/s", "arena"}).serverHost, "arena");
     EXPECT_EQ(Parse({"/S", "case matters"}).serverHost, "localhost");
 
-    struct PortCase {
-        const char* value;
-        std::int32_t port;
-    };
     // Worked values: " 12x" reads as 12 after skipping the space and stopping at x, "abc" reads as
     // 0, and 99999999999 saturates at 2147483647.
-    for (const PortCase& c :
-         {PortCase{"9500", 9500}, PortCase{"abc", 0}, PortCase{"-3", -3}, PortCase{" 12x", 12},
-          PortCase{"70000", 70000}, PortCase{"99999999999", 2147483647},
-          PortCase{"-99999999999", -2147483647 - 1}}) {
-        EXPECT_EQ(Parse({"/p", c.value}).serverPort, c.port) << c.value;
-        EXPECT_EQ(Parse({"/r", c.value}).cycleRate, c.port) << c.value;
-    }
+    const std::vector<ValueCase<std::int32_t>> numbers = {
+        {"9500", 9500}, {"abc", 0}, {"-3", -3}, {" 12x", 12}, {"70000", 70000},
+        {"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1}};
+    ExpectValues("/p", &Settings::serverPort, numbers);
+    ExpectValues("/r", &Settings::cycleRate, numbers);
     EXPECT_EQ(Parse({}).cycleRate, 0);
 
-    struct SwitchCase {
-        const char* value;
-        bool on;
-    };
     // 4294967297 is 2^32 + 1 and still reads as off, so the value is not cut down to 32 bits
     // before it is compared with 1.
-    for (const SwitchCase& c :
-         {SwitchCase{"1", true}, SwitchCase{"01", true}, SwitchCase{"1x", true},
-          SwitchCase{"2", false}, SwitchCase{"yes", false}, SwitchCase{"0", false},
-          SwitchCase{"4294967297", false}}) {
-        EXPECT_EQ(Parse({"/t", c.value}).selfTest, c.on) << c.value;
-        EXPECT_EQ(Parse({"/d", c.value}).drawing, c.on) << c.value;
-    }
+    const std::vector<ValueCase<bool>> switches = {
+        {"1", true}, {"01", true}, {"1x", true}, {"2", false},
+        {"yes", false}, {"0", false}, {"4294967297", false}};
+    ExpectValues("/t", &Settings::selfTest, switches);
+    ExpectValues("/d", &Settings::drawing, switches);
     // The last /t wins, so a later 0 switches the self-test back off.
     EXPECT_FALSE(Parse({"/t", "1", "/t", "0"}).selfTest);
 }
